When a command's handler throws, the router promises an error box that names the handler, and it counts the command as not completed. The main frame tests check little of this. The closing cases know a save that succeeds or returns false, but not one that throws, which is where unsaved maps could be lost. The scripted boxes also keep only the text, so a lost error icon goes unnoticed. Please cover throwing handlers run by id, from a menu item and during closing, including which owner the box names, its error icon, and that the item and the frame still work afterwards.

The router's contract says that every handler and rule runs inside one guard. An exception ends there, is shown as "<class>::<handler> exception" with the error icon, and makes the command count as not completed. RunCommand passes that on by returning false when no handler ran or when the handler did not complete. A throw is therefore one of several ways to the same false, and it is the only one of them that the contract also gives a box.

The closing cases matter most, because QueryCloseFrame lets the window close only when the save completed. The SCase struct describes the save with one bool, saveOk, and the registered handler returns it unchanged. That covers a save that works and a save that reports failure. A save that throws cannot be written as a case at all, although it puts the same unsaved maps at risk.

The second weakness is in ScriptedBox. It receives the style word and appends only the text to g_boxes->shown. The style is used afterwards only to pick the default answer when the script is empty. The check in UpdateRules that a throwing rule shows "CMainFrame::OnUpdateTest exception" would therefore pass just as well if the box came up with an information icon or with no icon.

I start with the recording. SBoxScript gets a list called icons, filled in the same place as shown, so the two lists stay in step. I store style & MB_ICONMASK and not the whole style word, because the contract speaks of the icon and says nothing about buttons. A box with style 0x10 is recorded as 0x10, and a yes/no question with style 0x24 would be recorded as 0x20. For the box in UpdateRules, the present lines keep the text alone. The new lines also keep MB_ICONERROR, and one more check compares it.

The new member has an empty default, because SBoxScript is an aggregate and may be initialised with only the answers and the texts. A brace initialiser that names just those two still compiles and leaves icons empty. Assigning a fresh script therefore clears the icons together with the texts, which any test that goes through several cases needs.

For the closing cases I replace saveOk with a small enum that has three values: done, fails and throws. A second bool beside saveOk would be a smaller change, but it would allow the meaningless pair of a save that succeeds and throws. It would also add one more bare true or false to rows that already hold several. With the enum, each row says what its save does. The existing rows keep their meaning, since true becomes kDone and false becomes kFails.

The existing row "modified, Yes, the save fails" shows the difference. It answers IDYES, the handler returns false, the frame stays open, saves is 1 and the only box is the save question. The new row "modified, Yes, it throws" gives the same answer and also expects the frame to stay open with saves at 1. Its boxes, however, are the save question followed by "CMainFrame::OnFileSave exception". The handler counts the call before it throws, so the count shows that it really ran.

I check the icon in that loop for the last box of the throwing case only. The headers do not say which icons the two questions carry, so a check on them would pin down something nobody has promised. The list is tested for being empty before back() is called, so a missing box fails the test cleanly and does not read past an empty vector.

One refused close is not the whole story, because the user will try again. A separate test lets the first save throw and the second one complete. The script holds IDYES, IDOK and IDYES, one answer for each box: the question, the notice of the exception and the question again. The first close() must return false and leave the frame visible, and the second must return true and hide it. The answers list must end up empty, which shows that each answer went to the box it was meant for.

Outside closing, I want RunCommand's result pinned for each way a command can end. Before any row is registered, id 1001 gives false. After that, one range row for 1000 to 1999 serves three ids: 1001 completes and gives true, 1002 returns false, and 1003 throws. I check that no box has appeared after 1002, because a handler that merely did not complete has nothing to report as an exception. After 1003 there is exactly one box, and it names OnExtFunc.

The box's class name depends on the owner of the row: CVornView for the view, CVornApp for the application, and CMainFrame for both the frame and the document. The document is the surprising one, since its rows have no class name of their own in the box. A short table with one id per owner covers all four. It gives each owner an id of its own, because the router goes through the owners in a fixed order and a shared id would always reach the view's handler.

The menu item gets its own test because a user meets the failure there, and the exception must not leave the Qt event handler. The handler for 32938 throws on its first run and completes on its second. The menu's aboutToShow runs first, and since the id has a handler and no rule, the item must be enabled. Two triggers must then give two runs and a single box, which shows that a failure does not leave the item dead.

I leave the other ways into a command alone. A key press probably goes through the same QAction, as the frame shares one action per id, so a throwing handler behind a key would add little beyond the menu item's test. It would also need the window to be active, which makes a test slower and more fragile.

All of this stays inside the test code and relies on behaviour that the headers already state, so the program itself does not have to change. std::runtime_error is already thrown by the rule in UpdateRules, and MB_ICONMASK and MB_ICONERROR come from the message box header. No new include is needed. The existing expectations on texts, visibility, aborting and save counts all remain in place.

@@ -41,6 +41,9 @@
 struct SBoxScript {
   std::deque<int> answers;
   Msgs shown;
+  // The icon bits of each shown box, in step with the texts. An initialiser may leave them out;
+  // the list then starts empty.
+  std::vector<uint32_t> icons = {};
 };
 // The hook is a plain function with no context argument, so it finds the running test's script
 // here. It is null outside SetUp and TearDown.
@@ -50,6 +53,7 @@
 // {IDYES, IDNO} the first box gets IDYES, the second IDNO and a third the default of its style.
 int ScriptedBox(const char* text, const char*, uint32_t style) {
   g_boxes->shown.emplace_back(text);
+  g_boxes->icons.push_back(style & MB_ICONMASK);
   if (g_boxes->answers.empty()) return GetDefaultAnswer(style);
   int a = g_boxes->answers.front();
   g_boxes->answers.pop_front();
@@ -322,6 +326,68 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"view:32925", "app:57664", "range:1007"}));
 }
 
+TEST_F(MainFrameTest, RunCommandTellsWhetherTheHandlerCompleted) {
+  CMainFrame frame;
+  EXPECT_FALSE(frame.RunCommand(1001));  // no handler yet
+  std::vector<int> ran;
+  // One handler for the range, with a different end for each id.
+  auto run = [&ran](int id) {
+    ran.push_back(id);
+    if (id == 1003) throw std::runtime_error("handler");
+    return id == 1001;
+  };
+  frame.GetRouter().Register(ECmdOwner::kFrame, SCommandRow{1000, 1999, "ext.item", "OnExtFunc", run});
+  EXPECT_TRUE(frame.RunCommand(1001));
+  EXPECT_FALSE(frame.RunCommand(1002));
+  // Not completing is no exception: only the throw below brings a box.
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(frame.RunCommand(1003));
+  EXPECT_EQ(boxes.shown, Msgs{"CMainFrame::OnExtFunc exception"});
+  EXPECT_EQ(boxes.icons, std::vector<uint32_t>{MB_ICONERROR});
+  EXPECT_EQ(ran, (std::vector<int>{1001, 1002, 1003}));
+}
+
+TEST_F(MainFrameTest, ThrowingHandlerIsNamedByItsOwner) {
+  CMainFrame frame;
+  struct SOwnerCase {
+    ECmdOwner owner;
+    int id;  // one per owner, since a shared id would always go to the view
+    const char* shown;
+  };
+  // The document's rows are reported under the frame's name.
+  for (const SOwnerCase& c : {SOwnerCase{ECmdOwner::kView, 1001, "CVornView::OnTest exception"},
+                              SOwnerCase{ECmdOwner::kDocument, 1002, "CMainFrame::OnTest exception"},
+                              SOwnerCase{ECmdOwner::kFrame, 1003, "CMainFrame::OnTest exception"},
+                              SOwnerCase{ECmdOwner::kApp, 1004, "CVornApp::OnTest exception"}}) {
+    SCOPED_TRACE(c.id);
+    boxes = SBoxScript{};
+    frame.GetRouter().Register(c.owner, c.id, "test.throw", "OnTest",
+                               [](int) -> bool { throw std::runtime_error("handler"); });
+    EXPECT_FALSE(frame.RunCommand(c.id));
+    EXPECT_EQ(boxes.shown, Msgs{c.shown});
+    EXPECT_EQ(boxes.icons, std::vector<uint32_t>{MB_ICONERROR});
+  }
+}
+
+TEST_F(MainFrameTest, MenuItemWorksAgainAfterItsHandlerThrew) {
+  CMainFrame frame;
+  int runs = 0;
+  frame.GetRouter().Register(ECmdOwner::kFrame, 32938, "util.ram_chart", "OnRamChart", [&runs](int) {
+    if (++runs == 1) throw std::runtime_error("handler");
+    return true;
+  });
+  QAction* item = frame.GetAction(32938);
+  // Without a rule the handler alone enables the item.
+  emit frame.GetTopMenu(kMenuUtilities)->aboutToShow();
+  ASSERT_TRUE(item->isEnabled());
+  item->trigger();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(boxes.shown, Msgs{"CMainFrame::OnRamChart exception"});
+  item->trigger();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(boxes.shown.size(), 1u);  // the second run brings no box
+}
+
 TEST_F(MainFrameTest, UpdateRules) {
   CMainFrame frame;
   QMenu* menu = frame.GetTopMenu(kMenuUtilities);
@@ -353,6 +419,7 @@
   };
   emit menu->aboutToShow();
   EXPECT_EQ(boxes.shown, Msgs{"CMainFrame::OnUpdateTest exception"});
+  EXPECT_EQ(boxes.icons, std::vector<uint32_t>{MB_ICONERROR});
   EXPECT_TRUE(item->isEnabled());
   EXPECT_EQ(item->text(), QString("RAM &chart (busy)"));
 }
@@ -394,11 +461,14 @@
 TEST_F(MainFrameTest, Closing) {
   const std::string busyQ = "A calculation is in progress. Are you really sure you want to quit now?";
   const std::string saveQ = "Save changes before exit?";
+  const std::string threw = "CMainFrame::OnFileSave exception";
+  // How the save command ends when it is run.
+  enum class ESave { kDone, kFails, kThrows };
   struct SCase {
     const char* name;
     bool busy, modified;
     std::deque<int> answers;
-    bool saveOk;
+    ESave save;
     bool signal;  // the quit signal's close
     // Closes means that the frame is hidden afterwards, and aborted that the running calculation
     // was told to stop.
@@ -409,14 +479,17 @@
   // A refusal ends the close at once: No to the busy question brings no save question. In the
   // second case Yes aborts the calculation, then No skips the save and the frame closes. The
   // signal's close asks nothing, yet still aborts.
+  // A save that throws keeps the frame open like one that fails, and the router's box follows the
+  // question.
   const SCase cases[] = {
-      {"busy, No", true, false, {IDNO}, true, false, false, false, 0, {busyQ}},
-      {"busy, Yes, modified, No", true, true, {IDYES, IDNO}, true, false, true, true, 0, {busyQ, saveQ}},
-      {"modified, Cancel", false, true, {IDCANCEL}, true, false, false, false, 0, {saveQ}},
-      {"modified, Yes, the save fails", false, true, {IDYES}, false, false, false, false, 1, {saveQ}},
-      {"modified, Yes, saved", false, true, {IDYES}, true, false, true, false, 1, {saveQ}},
-      {"modified, No", false, true, {IDNO}, true, false, true, false, 0, {saveQ}},
-      {"SIGTERM while modified", true, true, {}, true, true, true, false, 0, {}},
+      {"busy, No", true, false, {IDNO}, ESave::kDone, false, false, false, 0, {busyQ}},
+      {"busy, Yes, modified, No", true, true, {IDYES, IDNO}, ESave::kDone, false, true, true, 0, {busyQ, saveQ}},
+      {"modified, Cancel", false, true, {IDCANCEL}, ESave::kDone, false, false, false, 0, {saveQ}},
+      {"modified, Yes, the save fails", false, true, {IDYES}, ESave::kFails, false, false, false, 1, {saveQ}},
+      {"modified, Yes, it throws", false, true, {IDYES}, ESave::kThrows, false, false, false, 1, {saveQ, threw}},
+      {"modified, Yes, saved", false, true, {IDYES}, ESave::kDone, false, true, false, 1, {saveQ}},
+      {"modified, No", false, true, {IDNO}, ESave::kDone, false, true, false, 0, {saveQ}},
+      {"SIGTERM while modified", true, true, {}, ESave::kDone, true, true, false, 0, {}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,7 +506,8 @@
     int saves = 0;
     frame.GetRouter().Register(ECmdOwner::kFrame, 32801, "file.save_project", "OnFileSave", [&](int) {
       ++saves;
-      return c.saveOk;
+      if (c.save == ESave::kThrows) throw std::runtime_error("save");
+      return c.save == ESave::kDone;
     });
     frame.show();
     if (c.signal)
@@ -447,8 +521,39 @@
     EXPECT_EQ(project.busy, c.busy && !c.aborted);
     EXPECT_EQ(saves, c.saves);
     EXPECT_EQ(boxes.shown, c.shown);
+    // Only the exception's box has a promised icon; it is the last one shown.
+    if (c.save == ESave::kThrows) {
+      ASSERT_FALSE(boxes.icons.empty());
+      EXPECT_EQ(boxes.icons.back(), uint32_t{MB_ICONERROR});
+    }
     frame.SetProjectSource({});
   }
+}
+
+// A close refused because the save threw must not keep the frame from closing later.
+TEST_F(MainFrameTest, ClosesOnTheNextTryAfterASaveThatThrew) {
+  CFrameProjectStub project;
+  project.modified = true;
+  CMainFrame frame;
+  frame.SetProjectSource([&project]() { return &project; });
+  int saves = 0;
+  frame.GetRouter().Register(ECmdOwner::kFrame, 32801, "file.save_project", "OnFileSave", [&saves](int) {
+    if (++saves == 1) throw std::runtime_error("save");
+    return true;
+  });
+  frame.show();
+  // One answer per box: the question, the exception's notice, the question again.
+  boxes.answers = {IDYES, IDOK, IDYES};
+  EXPECT_FALSE(frame.close());
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(frame.close());
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(boxes.shown, (Msgs{"Save changes before exit?", "CMainFrame::OnFileSave exception",
+                               "Save changes before exit?"}));
+  EXPECT_TRUE(boxes.answers.empty());
+  frame.SetProjectSource({});
 }
 
 TEST_F(MainFrameTest, MinimiseHidesTheProgressWindow) {
